The environment variable that selects the DNS-SD client library has to name the library itself. If it holds a path to a directory, such as the lib folder of a local build, no library loads and no cameras are found. Please accept a directory path there and use the default-named library inside it, with the reported file name showing the full path. Bare names, file paths and an unset or empty variable must work as before.

Today processDnsSdLibrary reads kDnsSdLibraryVariable and passes any non-empty value straight to the DnsSdLibrary constructor. Only an unset or empty variable gives kDefaultDnsSdLibrary. A value such as /opt/dnssd/lib, where that is a directory, therefore becomes the library name as it stands. A directory is not a loadable object, so the load fails. The failure is quiet, because DnsSdLibrary remembers it instead of throwing, and the user simply sees no cameras. Pointing at a lib folder is a natural thing to try, and the file wanted inside it has a known name.

I want to settle this where the name is chosen, in a helper called chosenLibraryName. The constructor would be the other candidate, but it is public and takes an explicit name, and tests build instances through it. Giving directories a meaning there would widen a contract that only the environment variable needs. I also prefer checking for a directory to splitting the value into a list of candidates, since a separator character could already occur in a valid path. A directory path cannot load today, so no working setup depends on its present treatment.

The check must leave bare names alone. dlopen looks up a name without a slash through the system's library search, whereas a filesystem test would resolve it against the working directory. If the value is libfake.so and the working directory happens to contain a directory of that name, the value must still reach the loader as libfake.so. The helper therefore returns a name without a slash before it touches the filesystem. Someone who means a relative directory can write ./lib. For the remaining values I use the std::filesystem::is_directory overload that takes an error_code, so a path that is absent or unreadable does not throw. It counts as not being a directory and is passed on unchanged, to fail in the loader as it does now.

With /opt/dnssd/lib as an existing directory, the present lines hand over /opt/dnssd/lib, and the new ones hand over /opt/dnssd/lib/libdns_sd.so.1. A trailing slash gives the same result, because the path operator adds a separator only when one is needed. With /opt/dnssd/lib/libfake.so as a regular file, both versions hand over exactly that string. If the directory lacks the default library, I do not fall back to the system one: the user asked for a particular place, and silently using another library would hide the mistake. fileName() then names the file that was tried, which is more useful in a message than the directory.

A test should pin down the directory case with and without the trailing slash, the bare name that matches a local directory, and the unset and empty variable. The function-local static reads the variable once per process, so each case needs its own process, with the variable set before the first call.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace discovery {
 namespace {
@@ -34,6 +36,21 @@
 template <typename Fn>
 Fn as(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The library name the environment asks for. An unset or empty variable falls back to the default
+// name, and a path to a directory stands for the default library inside it.
+std::string chosenLibraryName() {
+  const char* chosen = std::getenv(kDnsSdLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultDnsSdLibrary;
+  const std::string name(chosen);
+  // dlopen searches the system's library directories for a name without a slash, so such a name
+  // is never taken for a directory that happens to be in the working directory.
+  if (name.find('/') == std::string::npos) return name;
+  // A path that cannot be examined counts as no directory and is left for dlopen to reject.
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return name;
+  return (std::filesystem::path(name) / kDefaultDnsSdLibrary).string();
 }
 
 }  // namespace
@@ -98,12 +115,9 @@
 }
 
 DnsSdLibrary& processDnsSdLibrary() {
-  // A function-local static is built once even with concurrent first calls. An unset or empty
-  // variable falls back to the default name.
-  static DnsSdLibrary library([] {
-    const char* chosen = std::getenv(kDnsSdLibraryVariable);
-    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultDnsSdLibrary);
-  }());
+  // A function-local static is built once even with concurrent first calls, so the environment is
+  // read only then.
+  static DnsSdLibrary library(chosenLibraryName());
   return library;
 }
 
